When a check in the ending bookkeeping tests fails, the output gives the mismatched value or a bare true/false, and little of the saved state that led to it. Failures of the clear, secret character and achievement checks should also report the related state: the character's counter, record and level, the secret entry with its flags, or which characters count as cleared. The 256-clear run should name the first clear that goes wrong. A character table that fails to load should say how far it got. No existing check may be dropped or loosened.

These tests compare single values that several pieces of global state produce together. A failing EXPECT_FALSE on IsHiddenUnlocked(0) only says that the value is true where false is expected. It does not say whether the table entry was read wrongly, whether character 3 already has a record, or whether the unlock itself misfired. I want the failure text to separate those causes without anyone having to start a debugger.

Three groups of state matter. For a plain clear they are the clear count, the record word and the level of one character, because one call to BookArcadeRunClear touches all three. For the secret character they are entry 7 as loaded, the unlocked and new flags of hide id 0, and the values of character 3, its release character. For the achievements they are the characters whose record word is not zero and the done marks of achievements 1 to 3. One small text function per group, next to RecordWord in the fixture, keeps the test bodies short and the wording uniform.

I stream these texts after the checks and do not set up a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would show the state before the clears are booked. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the text describes the state at the failing line, and a passing run does not build it. The functions only read state, so a failing EXPECT does not disturb the checks after it.

The 256-clear run for character 4 needs more than a message. At present the loop books all the clears and the test then looks at the counter and the record once. If the record stops early, say at 127, the output is 127 against 255 and the reader has to work out where it went wrong. With a check after each clear, the run stops at clear 128 and says so, with the count, record and level beside it.

The expected record inside the loop is the number of clears booked so far, held at 255. Clear 1 expects 1, clear 255 expects 255, and clear 256 expects 255 again. This follows from the save data's own description of that word as the number of cleared single-player runs, up to 255. It also agrees with the check that character 2 has a record of 1 after its one run with start value -1. The counter of character 4 starts at kArcadeClearCap, so it is expected to equal the cap after each of the 256 clears.

If the record wrapped, the present test would report 0 against 255 after the loop. The new loop would fail at i equal to 256 with "after clear 256; character 4: clear count 99999999, record 0", followed by the level. With correct bookkeeping both versions pass, and the two closing expectations on character 4 stay as they are. They repeat the last step of the loop, but they state the result plainly and there is no reason to remove them.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Once the record is off by one it is likely to stay off, and up to 256 near-identical failures would bury the first one, which is the one worth reading. Ending the test there loses little, because the only checks after the loop look at the same two values. The checks outside the loop stay EXPECT, so one failure there still lets the others report.

The secret character text starts with the table entry because a wrong hide or release value would look just like a broken unlock. GetValid returns null for an entry that is not valid, so the text says "not valid" in that case and does not dereference the pointer. After the clear of character 2 a correct state reads "entry 7: hide 0, release 3, -1, -1; hide id 0: unlocked 0, new 0", followed by character 3 with a count and record of 0. If the unlock fired too early, the same line would show unlocked 1 beside that empty record, which points at the release condition and not at the table.

For the achievements, the list of characters shows directly whether the mark or the number of cleared characters is wrong. After the loop over characters 2 to 5 it should read 1 2 3 4 5, with achievements 1 and 2 done. If achievement 3 were done at that point, the reader could tell an extra recorded character from a threshold that is one too low. The scan runs over kCharaRows, which is 28, and the pairs are 8 bytes each, so it ends exactly where the level bytes begin at 27565.

One detail concerns types. GetLevel returns a uint8_t, and streaming that directly prints a character, so a level of 99 would come out as the letter c. Passing it through std::to_string promotes it to int and gives 99. The boolean flags go through std::to_string as well and show as 0 or 1. The file already includes the string header, so nothing new has to be included.

The last gap is the load in SetUp. If LoadBtlCharaTable fails, ASSERT_TRUE says only that it returned false. Adding the number of script names the fake source still keeps and the number of table entries gives a first hint about how far the load got. I call them kept scripts and not loaded ones, because the loader probably removes its script again when it finishes. All existing expectations keep their conditions and expected values, and the explanatory texts already there stay at the front of the longer messages.

@@ -34,7 +34,9 @@
         for (int i = 0; i < 7; ++i) entries.push_back(chara("c" + std::to_string(i), -1, -1, -1, -1));
         entries.push_back(chara("secret", 0, 3, -1, -1));
         source_.AddFile("./System/BtlCharaTbl.txt", {{"Chara_Table", V::Table({{"Status", V::Array(entries)}})}});
-        ASSERT_TRUE(LoadBtlCharaTable(source_));
+        ASSERT_TRUE(LoadBtlCharaTable(source_))
+            << "script names kept: " << source_.loaded.size()
+            << ", table entries: " << GetBtlCharaTable().GetEntryCount();
         ResetSystemSaveData();
         ResetCharaClearCounts();
         ResetAchievementTable();
@@ -51,6 +53,42 @@
     {
         return GetSystemSaveData().Word(CSystemSaveData::kUnlockPairs + size_t(chara) * 8);
     }
+    // The Describe functions give the state behind a check as text for its failure message. They
+    // are streamed after the check, so they run only when it fails and show the state at that point.
+    static std::string DescribeChara(int chara)
+    {
+        return "character " + std::to_string(chara) + ": clear count " + std::to_string(GetCharaClearCount(chara)) +
+               ", record " + std::to_string(RecordWord(chara)) + ", level " +
+               std::to_string(GetSystemSaveData().GetLevel(chara));
+    }
+    // Entry 7 as the table holds it, the flags of hide id 0 and the state of release character 3.
+    static std::string DescribeSecret()
+    {
+        std::string text = "entry 7: ";
+        if (const BTL_CHARA_ENTRY* entry = GetBtlCharaTable().GetValid(7)) {
+            text += "hide " + std::to_string(entry->hide) + ", release " + std::to_string(entry->release) + ", " +
+                    std::to_string(entry->release2) + ", " + std::to_string(entry->release3);
+        } else {
+            text += "not valid";
+        }
+        const CSystemSaveData& save = GetSystemSaveData();
+        text += "; hide id 0: unlocked " + std::to_string(save.IsHiddenUnlocked(0)) + ", new " +
+                std::to_string(save.IsHiddenNew(0));
+        return text + "; " + DescribeChara(3);
+    }
+    // The characters whose record is not zero and which of the achievements 1..3 are done.
+    static std::string DescribeAchievements()
+    {
+        std::string text = "characters with a record:";
+        for (int chara = 0; chara < CSystemSaveData::kCharaRows; ++chara) {
+            if (RecordWord(chara) != 0) text += " " + std::to_string(chara);
+        }
+        text += "; achievements done:";
+        for (int id = 1; id <= 3; ++id) {
+            if (IsAchievementDone(id)) text += " " + std::to_string(id);
+        }
+        return text;
+    }
     TempDataFolder folder_;
     CFakeTableSource source_;
 };
@@ -58,20 +96,25 @@
 TEST_F(EndingBook, StartValueDecidesTheClearRecordAndCountersStopAtTheirCaps)
 {
     BookArcadeRunClear(2, 5);
-    EXPECT_EQ(GetCharaClearCount(2), 1u);
-    EXPECT_EQ(RecordWord(2), 0u) << "a run not started from a menu";
-    EXPECT_EQ(GetSystemSaveData().GetLevel(2), 0);
+    EXPECT_EQ(GetCharaClearCount(2), 1u) << DescribeChara(2);
+    EXPECT_EQ(RecordWord(2), 0u) << "a run not started from a menu; " << DescribeChara(2);
+    EXPECT_EQ(GetSystemSaveData().GetLevel(2), 0) << DescribeChara(2);
     BookArcadeRunClear(2, -1);
-    EXPECT_EQ(GetCharaClearCount(2), 2u) << "a second entry books a second clear";
-    EXPECT_EQ(RecordWord(2), 1u);
-    EXPECT_EQ(GetSystemSaveData().GetLevel(2), 99);
-    EXPECT_EQ(GetTotalClearCount(), 2u);
+    EXPECT_EQ(GetCharaClearCount(2), 2u) << "a second entry books a second clear; " << DescribeChara(2);
+    EXPECT_EQ(RecordWord(2), 1u) << DescribeChara(2);
+    EXPECT_EQ(GetSystemSaveData().GetLevel(2), 99) << DescribeChara(2);
+    EXPECT_EQ(GetTotalClearCount(), 2u) << DescribeChara(2);
     EXPECT_EQ(GetSystemSaveData().GetG2(2), 2u) << "the counters are the saved arcade play counts";
 
     SetCharaClearCount(4, kArcadeClearCap);
     // 256 clears are one more than the record holds, so it must stop at 255 and not wrap to 0,
     // while the counter starts at its cap and must stay there.
-    for (int i = 0; i < 256; ++i) BookArcadeRunClear(4, -1);
+    // Both are checked after each clear, so that a failure names the first clear that went wrong.
+    for (int i = 1; i <= 256; ++i) {
+        BookArcadeRunClear(4, -1);
+        ASSERT_EQ(GetCharaClearCount(4), kArcadeClearCap) << "after clear " << i << "; " << DescribeChara(4);
+        ASSERT_EQ(RecordWord(4), i < 256 ? uint32_t(i) : 255u) << "after clear " << i << "; " << DescribeChara(4);
+    }
     EXPECT_EQ(GetCharaClearCount(4), kArcadeClearCap);
     EXPECT_EQ(RecordWord(4), 255u);
 }
@@ -80,30 +123,30 @@
 {
     // Character 2 is not the release character, so its clear must leave hide id 0 locked.
     BookArcadeRunClear(2, -1);
-    EXPECT_FALSE(GetSystemSaveData().IsHiddenUnlocked(0));
+    EXPECT_FALSE(GetSystemSaveData().IsHiddenUnlocked(0)) << DescribeSecret();
     BookArcadeRunClear(3, -1);
-    EXPECT_TRUE(GetSystemSaveData().IsHiddenUnlocked(0));
-    EXPECT_TRUE(GetSystemSaveData().IsHiddenNew(0));
+    EXPECT_TRUE(GetSystemSaveData().IsHiddenUnlocked(0)) << DescribeSecret();
+    EXPECT_TRUE(GetSystemSaveData().IsHiddenNew(0)) << DescribeSecret();
     // Announced once: a later clear does not raise the pending flag again.
     GetSystemSaveData().SetHiddenNew(0, 0);
     // The record of character 3 is still set here, so the unlock update meets its condition again;
     // the unlock must not count as new a second time.
     BookArcadeRunClear(3, -1);
-    EXPECT_FALSE(GetSystemSaveData().IsHiddenNew(0));
+    EXPECT_FALSE(GetSystemSaveData().IsHiddenNew(0)) << DescribeSecret();
 }
 
 TEST_F(EndingBook, ClearCountAchievementsAtOneThreeAndSix)
 {
     BookArcadeRunClear(1, -1);
-    EXPECT_TRUE(IsAchievementDone(1));
-    EXPECT_FALSE(IsAchievementDone(2));
+    EXPECT_TRUE(IsAchievementDone(1)) << DescribeAchievements();
+    EXPECT_FALSE(IsAchievementDone(2)) << DescribeAchievements();
     // Adding 2..5 to character 1 gives five cleared characters, which passes the mark of three and
     // stops one short of six.
     for (int chara = 2; chara <= 5; ++chara) BookArcadeRunClear(chara, -1);
-    EXPECT_TRUE(IsAchievementDone(2)) << "five characters cleared";
-    EXPECT_FALSE(IsAchievementDone(3));
+    EXPECT_TRUE(IsAchievementDone(2)) << "five characters cleared; " << DescribeAchievements();
+    EXPECT_FALSE(IsAchievementDone(3)) << DescribeAchievements();
     BookArcadeRunClear(6, -1);
-    EXPECT_TRUE(IsAchievementDone(3)) << "six characters cleared";
+    EXPECT_TRUE(IsAchievementDone(3)) << "six characters cleared; " << DescribeAchievements();
 }
 
 }  // namespace
